The live grid tests do not check cells laid out with stretchLast false, the form the playback and e-map tiles use, nor where the live video area stops hitting its enlarged last column. Cover both, so drawn cells and mouse hits cannot drift apart unnoticed.

GridCellRect takes a stretchLast argument that defaults to true. With true, the last column and row reach width - 2 and height - 2. With false, they keep the size of the other cells, which the playback and e-map tiles rely on. No grid test passes false, so a mistake in that form would go unnoticed here. GridHitTest is also defined on cells without the enlargement, so the unstretched rectangle and the hit area should agree, yet no check ties them together. In the live view test, the layout check looks at window 5, an inner cell where the stretch makes no difference.

I want a separate grid test for the unstretched form, next to the other arithmetic and free of any widget. It uses a side of 3 in a 300 x 300 area with the page starting at window 5, where a cell is 97 pixels wide. Walking the whole page and comparing each rectangle with GridHitTest is better than another table of coordinates, because it states the rule that links the two functions. One literal rectangle is still needed, so that an error shared by both functions cannot pass.

Window 13 is the last cell of that page. By default its rectangle runs from 200 to 298 in both directions. With stretchLast false it runs from 200 to 297. The right edge is exclusive, so the last pixel inside a cell has to give its window index, and the pixel at right has to give -1. Window 14 lies just past the page and must stay empty in this form too.

The live video area deserves the same check through its own CellRect and HitTest, since it draws the stretched cell but hits the ordinary one. With side 4 a cell is 72 pixels wide, so window 3 starts at 224 and is drawn up to 298. Its hit area ends at 296, so x = 295 gives 3 and x = 296 gives -1, although that pixel is still inside the drawn cell. Both places only add expectations about present behaviour, so the program itself needs no change.

@@ -49,6 +49,20 @@
     EXPECT_EQ(client::GridHitTest(300, 300, 3, 5, 297, 10), -1);   // the enlarged last column
     // The left and top edges belong to the cell, so its first pixel already hits.
     EXPECT_EQ(client::GridHitTest(300, 300, 3, 5, 2, 2), 5);
+}
+
+TEST(LiveGrid, UnstretchedCellsKeepOneSizeAndMatchTheHitTest) {
+    // With stretchLast false the last column and row end at 200 + 97 = 297 instead of 298.
+    EXPECT_EQ(client::GridCellRect(300, 300, 3, 5, 13, false), (CellRectangle{200, 200, 297, 297}));
+    EXPECT_TRUE(client::GridCellRect(300, 300, 3, 5, 14, false).Empty());
+    for (int index = 5; index <= 13; ++index) {
+        const CellRectangle cell = client::GridCellRect(300, 300, 3, 5, index, false);
+        EXPECT_EQ(cell.Width(), 97) << index;
+        EXPECT_EQ(cell.Height(), 97) << index;
+        // Right and bottom are exclusive: the pixel before them still hits, the one at right not.
+        EXPECT_EQ(client::GridHitTest(300, 300, 3, 5, cell.right - 1, cell.bottom - 1), index);
+        EXPECT_EQ(client::GridHitTest(300, 300, 3, 5, cell.right, cell.bottom - 1), -1) << index;
+    }
 }
 
 TEST(LiveGrid, GridSidePagingAndButtons) {
@@ -387,6 +401,10 @@
     EXPECT_EQ(Area().LostPicture().size(), QSize(320, 240));
     // Side 4 in 300 x 300: cell (300 - 8 - 2) / 4 = 72; window 5 is row 1, column 1.
     EXPECT_EQ(Area().CellRect(5), (CellRectangle{76, 76, 148, 148}));
+    // Window 3 ends the first row: drawn up to 298, but hit only on its first 72 pixels, 224 to 295.
+    EXPECT_EQ(Area().CellRect(3), (CellRectangle{224, 2, 298, 74}));
+    EXPECT_EQ(Area().HitTest(295, 10), 3);
+    EXPECT_EQ(Area().HitTest(296, 10), -1);
     const WindowState& five = controls.Of(5);
     // The cell is given by its edges, the control by position and size: 148 - 76 = 72.
     EXPECT_EQ((std::vector<int>{five.x, five.y, five.width, five.height}), (std::vector<int>{76, 76, 72, 72}));
